After Play, the player can report the wrong state. A file that has already failed to load as invalid media can stay psPlaying, and a replay requested just as the previous playback ends can read psStopped while sound runs. The state should match the playback, and the invalid file should give the usual stop notification.

There are two ways for the state to be wrong after Play. TQtMediaPlayer::Play writes psPlaying on the caller's thread and only then runs core_->Play() on the player thread. The core sets started_ to true and calls player_->play(), but it never looks at whether the media is usable.

The first problem is a file whose loading has already ended in InvalidMedia. That message arrives while started_ is still false, so it probably does not count as an end of playback. If play() then sends no new signal, nothing resets the state. For such a file, Play can leave psPlaying until the next Stop, Load or Unload under the present lines. I want the core to check mediaStatus() straight after play() and call Ended() when it is InvalidMedia, so the state is psStopped when Play returns. Checking after play() rather than before it still gives the backend its chance to report the failure. Ended() clears started_, so a failure that play() has already signalled is not reported twice. A file that is still loading at that moment is not InvalidMedia, and its later failure arrives with started_ set.

The second problem is a race. Suppose the player thread is in CoreStopped for the previous playback, past its generation check, when the caller writes psPlaying. CoreStopped then writes psStopped over it, and core_->Play() starts the sound with the state stuck at psStopped. Comparing generations does not help, because replaying the same file keeps the same generation. A lock would work, but the player thread already runs these calls one after another. Writing psPlaying inside the RunOn call, just before core_->Play(), therefore puts it after any CoreStopped in progress. RunOn blocks, so the caller still sees the new state when Play returns.

For the invalid file, the change callback now runs on the player thread while the caller waits in Play. It must not wait for that caller, which still has to be checked where the callback is set. A test should load a file with unreadable content, wait for the failure, call Play, and expect psStopped and one notification. The race is hard to trigger reliably in a test.

@@ -52,6 +52,10 @@
   void Play() {
     started_ = true;
     player_->play();
+    // A file that failed to load before this call has already sent its InvalidMedia message, which
+    // did not count because nothing had been started. play() need not send it again, so report the
+    // end here; Ended() does nothing if play() has already led to one.
+    if (player_->mediaStatus() == QMediaPlayer::InvalidMedia) Ended();
   }
   void Stop() {
     started_ = false;
@@ -129,8 +133,12 @@
 
 void TQtMediaPlayer::Play() {
   if (!loaded_) return;
-  state_ = psPlaying;
-  RunOn(core_, [this] { core_->Play(); });
+  // The state is set on the player thread, as CoreStopped does it there too: a CoreStopped still
+  // running for the previous playback finishes first and cannot overwrite psPlaying.
+  RunOn(core_, [this] {
+    state_ = psPlaying;
+    core_->Play();
+  });
 }
 
 void TQtMediaPlayer::Stop() {
